Phone-only contacts in the demo network get mixed up because they share the address "phone". Adding one under that address overwrites the first phone contact in the login's list, and a change whose id does not lead to a matching record lands on that same first contact. A request that names a phone contact by its number but leaves the phones field empty wipes the number, and adding it again can cost it its phone mark. Phone contacts should be told apart by number, keep that number and mark, and a contact still in the list should win over a deleted one.

FindRecord treats the address "phone" like any other address. Its first condition compares the record's address with the one asked for, so a lookup of "phone" succeeds on the first phone record, whatever its number. The second condition, which compares the number, only helps when the request carries the number as its address. "phone" is a placeholder that several records can share, so matching on it alone says nothing about which contact is meant.

OnAddContact passes add->address straight to FindRecord and then writes the request into whatever comes back. Take a list with one phone record, number "100", and an add with address "phone" and phones "200". Today FindRecord returns the "100" record, and the assignments below give it the new nickname, group and number. The old contact is gone, and no second one appears. With the number as the key, the lookup asks for "200", finds nothing, and the existing branch appends a new record, so both contacts remain.

OnModifyContact has the same fault in its fallback. When the id is out of range, or the record at that index does not agree with the request, it calls FindRecord with change->address. For "phone" that is again the first phone record, so a deletion could hit the wrong person. The fallback has to look for the number in the request. If no record has that number, the existing null check returns and the change is ignored, which is better than altering a contact nobody named.

The check by id stays as it is. When the indexed record and the request both have the address "phone", the id is accepted, and this is how a phone contact gets a new number: the request carries the new number, which no record has yet. Demanding that the numbers agree there would turn a legitimate renumbering into an ignored request. The number therefore decides only where the id has failed to.

I want the rule in one place, since Holds and FindRecord each spell out their own version of it today. KeyOf returns the phones when the address is the placeholder and the address otherwise, with an overload for a stored record. Requests and records then go through the same comparison. Holds also stops being true for the bare word "phone", which would otherwise match every phone record that is not deleted. A request whose address is the number itself still finds the record, because that number is the record's key.

Another way would be to give FindRecord a second parameter for the number. It is a member declared in the header, so that would spread a local fix into another file, and the lookup needs just one string anyway. Computing the key at the two call sites keeps its signature. Storing the number as the address of a phone record would also separate them, but it would change the address that the contact list sends, so the placeholder has to stay.

Once the number is the key, losing it matters more. Suppose a change has address "100" and empty phones, and it reaches the "100" record. Today c->phones becomes empty, and the next request for "100" finds nothing. SetPhones leaves the number alone in exactly that case: a phone record, named by something other than the placeholder, with no phones given. A request under "phone" that clears the field by id still clears it, and an ordinary contact can still have its phones emptied.

OnAddContact also takes its flags from the request and only masks out kRemoved. If a phone record is added again by its number and the request lacks kPhone, the record keeps the address "phone" but loses the flag. OnModifyContact already preserves kPhone from the stored record. On the add path I set it from the record's address, which covers a record brought back as well as one just appended under the placeholder.

Unlike addresses, numbers can change, so two records can end up with the same one: delete "100", then renumber another phone contact to "100". Returning the first match would pick the deleted record, and adding "100" would revive it beside the one already there. FindRecord therefore returns a record that is still held as soon as it meets one, and falls back to the first deleted match. That fallback matters because an added contact must regain its old position, from which its server id follows.

A test should add two phone contacts with different numbers under "phone", log in again and expect both, with the demo's own phone entries untouched. It should also delete one using an id that does not fit and check that only the record with that number goes, then add it again and find it in its old position with kPhone set. Further cases are a change by number with empty phones, a renumbering by id, and a number shared by a deleted and a held record.

@@ -50,13 +50,28 @@
     return c;
 }
 
+// What tells a contact apart from the others in its list: the address, or the number when the
+// address is merely the placeholder.
+std::string KeyOf(const std::string& address, const std::string& phones) {
+    return address == "phone" ? phones : address;
+}
+
+std::string KeyOf(const ov::ClContact& c) {
+    return KeyOf(ov::Narrow(c.address), ov::Narrow(c.phones));
+}
+
 // A deleted record stays in the list with kRemoved set and counts here as not held. A phone record
-// answers to its number as well as to the placeholder address.
+// answers to its number and not to the placeholder address.
 bool Holds(const ov::ClContact& c, const std::string& address) {
-    if (c.flags & ov::contact_flag::kRemoved)
-        return false;
-    const std::string own = ov::Narrow(c.address);
-    return own == address || (own == "phone" && ov::Narrow(c.phones) == address);
+    return !(c.flags & ov::contact_flag::kRemoved) && KeyOf(c) == address;
+}
+
+// Stores the phones a request gives. A request that names a phone record by its number and leaves
+// the phones empty does not take the number away, since nothing else tells the record apart.
+void SetPhones(ov::ClContact& c, const std::string& address, const std::string& phones) {
+    if (phones.empty() && address != "phone" && ov::Narrow(c.address) == "phone")
+        return;
+    c.phones = ov::Widen(phones);
 }
 
 // Reads the low four bits alone, so higher flags do not show: 0x80000002 is still "away". Value 4
@@ -160,14 +175,18 @@
     return s;
 }
 
-// Unlike Holds, this also finds deleted records, so adding a contact again reuses its old place
-// and id. The pointer is good until contacts grows.
+// Takes a key as KeyOf gives it. Unlike Holds, this also finds deleted records, so adding a contact
+// again reuses its old place and id. A phone contact can change its number to that of a deleted
+// one, so a record still held goes first. The pointer is good until contacts grows.
 ov::ClContact* DemoNetwork::FindRecord(LoginState& s, const std::string& address) {
-    for (auto& c : s.contacts)
-        if (ov::Narrow(c.address) == address ||
-            (ov::Narrow(c.address) == "phone" && ov::Narrow(c.phones) == address))
+    ov::ClContact* deleted = nullptr;
+    for (auto& c : s.contacts) {
+        if (Holds(c, address))
             return &c;
-    return nullptr;
+        if (!deleted && KeyOf(c) == address)
+            deleted = &c;
+    }
+    return deleted;
 }
 
 // A login may have several connections at once; one is enough.
@@ -385,7 +404,8 @@
     if (!add || (add->flags & ov::contact_flag::kConference))
         return;
     LoginState& s = StateOf(login);
-    ov::ClContact* c = FindRecord(s, add->address);
+    // Several phone contacts can come under the placeholder address; the number decides for them.
+    ov::ClContact* c = FindRecord(s, KeyOf(add->address, add->phones));
     if (!c) {
         // Appended at the end, so with 12 records the new one gets id 32. The pointer is taken
         // after the growth, which may move the records.
@@ -393,11 +413,14 @@
         c = &s.contacts.back();
         c->address = ov::Widen(add->address);
     }
-    // Clearing kRemoved brings a deleted contact back in its old place.
+    // Clearing kRemoved brings a deleted contact back in its old place. A record under the
+    // placeholder address is a phone contact whatever flags come with the request.
     c->flags = add->flags & ~ov::contact_flag::kRemoved;
+    if (ov::Narrow(c->address) == "phone")
+        c->flags |= ov::contact_flag::kPhone;
     c->groupId = add->groupId;
     c->nickname = add->nickname;
-    c->phones = ov::Widen(add->phones);
+    SetPhones(*c, add->address, add->phones);
     if (add->address == kAskerAddress)
         s.askerAnswered = true;
     Say(login + " added " + add->address);
@@ -418,17 +441,18 @@
     if (change->contactId >= kFirstServerId && index < s.contacts.size())
         c = &s.contacts[index];
     // The id counts only if that record's address or phone agrees with the request; otherwise the
-    // address decides. This must come before phones is overwritten below.
+    // address decides, or the number when the address is the placeholder. A phone contact found by
+    // its id may thus get a new number. This must come before phones is overwritten below.
     if (!c ||
         !(ov::Narrow(c->address) == change->address || ov::Narrow(c->phones) == change->address))
-        c = FindRecord(s, change->address);
+        c = FindRecord(s, KeyOf(change->address, change->phones));
     if (!c)
         return;
     // A phone contact stays one whatever flags come with the change.
     c->flags = change->flags | (c->flags & ov::contact_flag::kPhone);
     c->groupId = change->groupId;
     c->nickname = change->nickname;
-    c->phones = ov::Widen(change->phones);
+    SetPhones(*c, change->address, change->phones);
     // Deletion is no more than this flag; erasing the record would shift the ids of those after
     // it.
     const bool removed = c->flags & ov::contact_flag::kRemoved;
